When a grid test fails, its output says little about what the grid actually did. The fixture throws away its recording surface and resets the grid without a word, so a wrong count or position has to be chased in a debugger. The palette checks are no easier to read, because a mismatched colour shows up as raw bytes in hexadecimal while the test states decimals. A failed grid test should print the cell size, visible lines and offset in force at its end, plus the calls its surface recorded, and palette mismatches should read in decimal. Passing tests should stay quiet.

The fixture owns a RecordingSurface that keeps every drawing call in order, so the evidence needed to explain a failure already exists when a test ends. TearDown makes no use of it: it calls resetgrid() and nothing else. The grid globals return to their defaults there, and the surface member is destroyed along with the fixture object right afterwards. What remains for the reader is the text of the failed assertion, which gives one number against another and not the drawing that led to it.

The palette test has a different problem. Rgb is a plain struct of three std::uint8_t members with an equality operator and no stream output, so GoogleTest falls back to printing its bytes in hexadecimal. If colourof(9) came back black, the expected side would appear as the bytes A6, CA and F0, while the source line says 166, 202, 240. The reader has to convert before the bytes can be compared with the source line. The calls to colourof also draw nothing, so a log of the surface would not help with these checks; they need readable values of their own.

I want one small set of functions that turns recorded data into text. One describe overload takes an Rgb and gives red, green and blue in decimal, separated by commas. The other takes a RecordingSurface::Call and gives one line with the fields that matter for its kind: position, colour, alignment and font for a text, both corners and the colour for a fill, and the code for an alignment. A text and a font selection both need the font, so the Text case falls through into the Font case and the two cannot drift apart in wording.

TearDown is the right place to print, because GoogleTest still runs it after a fatal assertion has returned early from the test body, and HasFailure() covers fatal and non-fatal failures alike. The order inside it matters. The report has to come before resetgrid(), otherwise the cell size, gridlines and the offset would always be shown as their defaults, whatever the test had set. They are the values at the end of the test, so a test that changes its metrics halfway through shows only the last ones; the recorded calls still carry the pixel positions that were really used.

The obvious alternative is to append a message to individual assertions with the stream operator. That would scatter the same expression over many checks, and the next test somebody writes would probably lack it. With the report in the fixture, every test built on GridTest gets it without asking. I also decide against raising the report through ADD_FAILURE(), since that would count a second failure for what is really one. Plain std::cout keeps the log beside GoogleTest's own console messages. The price is that the report does not become part of the failure message in an XML result file, which I accept for a diagnostic aid.

For the colours, a PrintTo function for Rgb would be the usual GoogleTest hook. It would have to sit in the global namespace, where Rgb lives, because argument-dependent lookup does not find it inside the unnamed namespace. If another test source printing Rgb were linked into the same program without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing describe(colourof(9)) with "166,202,240" avoids this and stays local to these tests.

That comparison is exactly as strict as the present one. Rgb has only the three members, each is written out in full, and the commas keep them apart, so two different colours can never give the same text. With colourof(9) wrongly returning black, the new check shows "0,0,0" against "166,202,240", next to the expression that produced it. The check on dialogcolours compares an array of small numbers and not an Rgb, so it stays as it is.

Two details of the text need care. The channels are std::uint8_t, which an output stream would write as characters, so I pass them through std::to_string, where they promote to int. The drawn strings are Windows-1252 according to the Surface interface, and a raw byte such as 0xE4 could garble a terminal. Sending strings through ::testing::PrintToString puts them in quotes and escapes such bytes, and it also makes trailing blanks visible.

A test that draws nothing needs a clear result too. The report therefore states the number of surface calls before listing them, and 0 then says plainly that nothing reached the surface, which is not the same as a missing log. A passing test skips the whole branch and prints nothing extra.

The report itself appears only on failure, so its wording needs a passing test of its own. I record calls directly on the surface, which keeps the test independent of how the grid functions draw. After selecting ARIAL at size 40, a text Nr at 400,40 should read as text "Nr" at 400,40 colour 0,0,0 align 0, followed by the font with height 0 and size 40. A fill from 0,14 to 560,28 should end in colour 192,220,192. These lines pin the decimal colours, the corner order and the shared font wording.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "lib/support/recordingsurface.h"
 #include "platform/testing/recording_messagewindows.h"
 
 namespace {
 
 using Kind = RecordingSurface::Kind;
+
+// A colour as red,green,blue in decimal, the way the tests write it.
+std::string describe(Rgb c) {
+  return std::to_string(c.red) + ',' + std::to_string(c.green) + ',' + std::to_string(c.blue);
+}
+
+// One recorded call as one line of text; strings are quoted and escaped.
+std::string describe(const RecordingSurface::Call& c) {
+  std::ostringstream out;
+  switch (c.kind) {
+    case Kind::Text:
+      out << "text " << ::testing::PrintToString(c.text) << " at " << c.x << ',' << c.y
+          << " colour " << describe(c.colour) << " align " << c.align << ' ';
+      [[fallthrough]];
+    case Kind::Font:
+      out << "font " << ::testing::PrintToString(c.font.name) << " height " << c.font.height
+          << " size " << c.font.pointsize;
+      break;
+    case Kind::Fill:
+      out << "fill " << c.x << ',' << c.y << " to " << c.right << ',' << c.bottom << " colour "
+          << describe(c.colour);
+      break;
+    case Kind::FontColour: out << "font colour " << describe(c.colour); break;
+    case Kind::Hollow: out << "hollow brush"; break;
+    case Kind::Align: out << "align " << c.align; break;
+  }
+  return out.str();
+}
 
 // Each test starts from resetgrid's state and draws onto its own 800 by 600 recording surface
 // through the global currentsurface; TearDown resets again so grid globals changed by one test do
@@ -20,7 +51,16 @@
     resetgrid();
     currentsurface = &surface;
   }
-  void TearDown() override { resetgrid(); }
+  void TearDown() override {
+    // A failed test reports its grid and drawing calls before the reset loses the grid state.
+    if (HasFailure()) {
+      std::cout << "grid: cell " << cellwidth << " x " << lineheight << ", lines " << gridlines
+                << ", offset " << gridleft << ',' << gridtop << "; surface calls: "
+                << surface.calls.size() << '\n';
+      for (const auto& c : surface.calls) std::cout << "  " << describe(c) << '\n';
+    }
+    resetgrid();
+  }
   RecordingSurface surface{800, 600};
 };
 
@@ -193,14 +233,14 @@
 
 TEST_F(GridTest, PaletteAndSecondTable) {
   // Each number checked here outside 0 to 15, negative or up to 500, gives black.
-  EXPECT_EQ(colourof(9), (Rgb{166, 202, 240}));
-  EXPECT_EQ(colourof(10), (Rgb{192, 220, 192}));
-  EXPECT_EQ(colourof(15), (Rgb{255, 255, 255}));
-  EXPECT_EQ(colourof(20), (Rgb{0, 0, 0}));
-  EXPECT_EQ(colourof(35), (Rgb{0, 0, 0}));
-  EXPECT_EQ(colourof(16), (Rgb{0, 0, 0}));
-  EXPECT_EQ(colourof(-1), (Rgb{0, 0, 0}));
-  EXPECT_EQ(colourof(500), (Rgb{0, 0, 0}));
+  EXPECT_EQ(describe(colourof(9)), "166,202,240");
+  EXPECT_EQ(describe(colourof(10)), "192,220,192");
+  EXPECT_EQ(describe(colourof(15)), "255,255,255");
+  EXPECT_EQ(describe(colourof(20)), "0,0,0");
+  EXPECT_EQ(describe(colourof(35)), "0,0,0");
+  EXPECT_EQ(describe(colourof(16)), "0,0,0");
+  EXPECT_EQ(describe(colourof(-1)), "0,0,0");
+  EXPECT_EQ(describe(colourof(500)), "0,0,0");
   EXPECT_EQ(dialogcolours, (std::array<std::uint8_t, 6>{15, 0, 15, 12, 12, 4}));
 }
 
@@ -367,4 +407,21 @@
   EXPECT_GE(t[1].y, t[0].y + RecordingSurface::pixelheightof(t[0].font));
 }
 
+// --- failure output ---------------------------------------------------------------------
+
+TEST_F(GridTest, RecordedCallsReadAsOneLineEach) {
+  // These are the lines TearDown prints for a failed test.
+  FontSpec f;
+  f.name = "ARIAL";
+  f.pointsize = 40;
+  surface.selectfont(f);
+  surface.textout(400, 40, "Nr");
+  surface.fillrect(0, 14, 560, 28, Rgb{192, 220, 192});
+  ASSERT_EQ(surface.calls.size(), 3u);
+  EXPECT_EQ(describe(surface.calls[0]), "font \"ARIAL\" height 0 size 40");
+  EXPECT_EQ(describe(surface.calls[1]),
+            "text \"Nr\" at 400,40 colour 0,0,0 align 0 font \"ARIAL\" height 0 size 40");
+  EXPECT_EQ(describe(surface.calls[2]), "fill 0,14 to 560,28 colour 192,220,192");
+}
+
 }  // namespace
